Opening the settings screen should only show what is saved. Today, opening it again with the music off overwrites the saved volume with 0, because the load moves the slider while the screen is already listening to it. After a first opening with the music off, switching the music on leaves the slider at 0, so the music stays silent although a volume is saved. Each opening also flushes the preference store several times. Opening should keep a valid saved volume and flush once, and switching the music on should bring the slider back to the volume the screen holds.

CheckForSavedSettings does two jobs at once. It loads the four settings into the fields, and then it shows them by calling the same methods that the buttons use: ToggleSoundOnOff, SetSound, SetJoyStickControlMode and SetControlLayoutMode. Those methods do not only draw. Each of them also writes to the preference store and flushes it, so showing the loaded state counts as a series of changes made by the player.

The harmful part is the slider. ShowOnSlider goes through SetNormalizedValue, and a change of value fires onValueChanged. On the first opening nothing of ours is attached yet, since OnEnable adds its listener after the load. On any later opening the listener is already there, so every slider move made by the load comes back through SliderValueChangeCheck, which overwrites bgMusicVolume and stores it.

Take a store with the music switch at 0 and the volume at 0.6. On the first opening bgMusicVolume becomes 0.6, ToggleSoundOnOff puts the slider at 0 without our listener hearing it, and SetSound writes 0.6 back. On the second opening the load first moves the slider from 0 to 0.6, and then ToggleSoundOnOff moves it to 0 again. This time the listener hears the second move, sets bgMusicVolume to 0 and stores 0. The player has only opened a screen, and the saved 0.6 is gone.

The first opening has a fault of its own, which shows when the player then switches the music on. ToggleSoundOnOff clears the lock on the slider and calls SetSound, which gives the music 0.6 and stores 0.6. The slider, however, is still at 0, and the comment in that method says that Update passes whatever the slider shows straight to the music. The next Update therefore silences the music again, while the store and the field both say 0.6.

The third cost is the number of flushes. With settings present and the music on, a first opening flushes in ToggleSoundOnOff, again in the SetSound it calls, again in the SetSound that CheckForSavedSettings calls, once for the joystick mode and once for the hand layout. That makes five, and the very first opening adds a sixth after writing the defaults. I have not checked whether Flush skips a store without changes, but one request is enough in either case.

The first and the third come from drawing and storing being tied together, so I separate them. DrawMusicSwitch, DrawJoystickMode and DrawHandLayout only set widgets from the fields, and ApplyVolume only touches the audio source. They can be free functions in the anonymous namespace because the fields they read are public members of SettingsManager, so the class declaration stays as it is.

For the slider, the load needs a move that nobody hears. Slider already offers SetValueWithoutNotify, and its own comment names loading a value as the purpose. It takes a raw value and not a fraction, so PlaceSlider converts the volume with minValue and maxValue first. A slider running from 0 to 10 gets 6 for a volume of 0.6.

The other way I considered is a flag that makes the listener ignore changes while the load runs. That needs either a new member or state outside the object, and it must be cleared on every path. Removing and adding the listener again is worse, because UIEvent only has RemoveAllListeners, which would also drop anything else bound to the slider. The silent setter needs no state at all. Its one consequence is that any other listener on this slider no longer hears the load either. I expect there is none, but the scene setup should be checked for it.

The load then has three steps. It fills the fields from the store or with the first defaults, it draws them, and it stores the whole set through StoreAll with one flush. In the example, a second opening now sets bgMusicVolume to 0.6, places the slider silently at 0 because the music is off, and writes 0.6 back. The same happens on the first opening, so the two no longer differ.

Writing back remains useful, so I do not turn the load into a pure read. StoredVolume brings a value such as 1.7 back to 1, and a joystick mode of 2 is read as free mode. StoreAll writes 1 and 0 in their places, as the present code does through its setters. When the switch key is absent, the four fields take the defaults, and StoreAll writes the same four values that are written today.

ToggleSoundOnOff stays the path for a click and keeps the notifying ShowOnSlider. For switching on, it now passes bgMusicVolume, so the slider goes from 0 to 0.6 and Update plays 0.6. For switching off, it still passes 0, and once the screen listens that change still stores volume 0. I keep this deliberately: other readers of the volume key may look at the volume alone, and that would have to be checked before a click stops storing 0. Switching off and on within one visit therefore ends at 0 as before, since bgMusicVolume is 0 by then.

The flush in ToggleSoundOnOff needs care. Today it happens right after the switch is written, because a slider already at 0 does not fire and nothing else would save the switch. I move it behind the slider move, but only for switching off, since SetSound flushes when switching on. If the slider does fire, the listener's flush already contains the switch value, because the write comes first.

The joystick handlers also become simpler. At present SetJoyStickControlMode calls the click handlers, which draw, write and flush. I turn this round so that the two handlers set the field and call SetJoyStickControlMode, which draws and stores it, just as the hand layout handlers already work. A direct call to any of these public methods still leaves the same sprites and the same stored number. The hand line in the log moves into DrawHandLayout, so an opening still writes it once.

A test should open the screen with switch 0 and volume 0.6, close it and open it again, and expect 0.6 in the store with the slider at 0. It should then click the music switch, tick a frame and expect the slider and the audio source at 0.6, within float tolerance. Further checks can pin that a click to switch off still stores 0, that a stored volume of 1.7 becomes 1, and that a joystick mode of 2 becomes 0 after an opening.

@@ -1,10 +1,10 @@
 /*
  * Keeps the music switch, volume, joystick mode and hand layout in step between member fields,
- * widgets and the preference store. OnEnable opens the sounds tab, has CheckForSavedSettings load
- * the fields or write first defaults, and only then subscribes to the slider. Button handlers set
- * a field, then draw and store it, often through a method the loading path shares. Slider changes
- * come back through SliderValueChangeCheck, so code that moves the slider can also change and
- * store the volume.
+ * widgets and the preference store. On each opening CheckForSavedSettings loads the fields or
+ * takes first defaults, draws them without telling the slider's listeners, and stores the set with
+ * one flush. Button handlers set a field, then draw it with the same functions and store it. Slider
+ * changes made after the load come back through SliderValueChangeCheck, so a handler that moves the
+ * slider can also change and store the volume.
  */
 #include "game/menus/SettingsManager.h"
 
@@ -56,6 +56,47 @@
   }
 }
 
+// The Draw functions below, PlaceSlider and ApplyVolume bring the screen and the music in line with
+// the fields. None of them touches the store, so the load can use them all and store once.
+
+// Puts the slider at `volume` (0..1) without firing onValueChanged.
+void PlaceSlider(const Ref<Slider>& ref, float volume) {
+  Slider* slider = ref.get();
+  if (!slider) return;
+  slider->SetValueWithoutNotify(slider->minValue + volume * (slider->maxValue - slider->minValue));
+}
+
+// With the switch off the audio source is left alone.
+void ApplyVolume(const SettingsManager& screen) {
+  if (screen.ifMusicOff) return;
+  if (AudioSource* music = screen.bgMusic.get()) music->SetVolume(screen.bgMusicVolume);
+}
+
+void DrawMusicSwitch(const SettingsManager& screen) {
+  const bool off = screen.ifMusicOff;
+  // Locked while the music is off, because Update passes whatever the slider shows straight to the
+  // music.
+  if (Slider* slider = screen.soundVolumeSlider.get()) slider->interactable = !off;
+  // OnButtonSprite marks the chosen button of the pair, not the state of the music: with the music
+  // off, it is the off button that wears it.
+  Wear(screen.musicOffButton, off ? screen.OnButtonSprite : screen.OffButtonSprite, true);
+  Wear(screen.musicOnButton, off ? screen.OffButtonSprite : screen.OnButtonSprite, true);
+}
+
+// Both joystick buttons keep their size; only the sprites are exchanged, unlike the music buttons,
+// which are fitted to theirs.
+void DrawJoystickMode(const SettingsManager& screen) {
+  const bool freeMode = screen.ifFreeJoyStickControlMode;
+  Wear(screen.fixedJoystickButton, freeMode ? screen.OffButtonSprite : screen.OnButtonSprite, false);
+  Wear(screen.freeJoystickButton, freeMode ? screen.OnButtonSprite : screen.OffButtonSprite, false);
+}
+
+void DrawHandLayout(const SettingsManager& screen) {
+  Log::Info("{}", screen.isLeftHand ? "Left Hand" : "Right Hand");
+  Show(screen.leftHandSelected, screen.isLeftHand);
+  Show(screen.rightHandSelected, !screen.isLeftHand);
+}
+
 // The stored volume: a tampered value is logged and brought back into 0..1.
 float StoredVolume(const PreferenceStore& prefs) {
   const float stored = Read(prefs, Keys::PREFS_SOUND_VOLUME);
@@ -68,14 +109,23 @@
   return fixed;
 }
 
+// Writes all four settings from the fields, with a single flush.
+void StoreAll(const SettingsManager& screen, PreferenceStore& prefs) {
+  Write(prefs, Keys::PREFS_SOUND_TOGGLE, screen.ifMusicOff ? kMusicOff : kMusicOn);
+  Write(prefs, Keys::PREFS_SOUND_VOLUME, screen.bgMusicVolume);
+  Write(prefs, Keys::PREFS_JOYSTICK_CONTROL_MODE, screen.ifFreeJoyStickControlMode ? kFreeMode : kFixedMode);
+  Write(prefs, Keys::PREFS_JOYSTICK_CONTROL_HAND, screen.isLeftHand ? kLeftHand : kRightHand);
+  prefs.Flush();
+}
+
 }  // namespace
 
 void SettingsManager::OnEnable() {
   OpenTab(Tab::Sounds);
   CheckForSavedSettings();
-  // Subscribing after the first load keeps that load's slider moves away from the listener. The
-  // flag prevents a second listener on later openings; if the slider is missing now, it stays
-  // false and the next opening tries again.
+  // The load above moves the slider silently, on the first opening and on later ones, so the
+  // listener hears only other changes. The flag prevents a second listener on later openings; if
+  // the slider is missing now, it stays false and the next opening tries again.
   if (!listening_) {
     if (Slider* slider = soundVolumeSlider.get()) {
       listening_ = true;
@@ -126,35 +176,29 @@
   // The switch key stands for the whole set. When it is absent, all four settings are written,
   // replacing whatever the other three keys held.
   if (Has(prefs, Keys::PREFS_SOUND_TOGGLE)) {
-    // Loaded before the slider moves: on a later opening the listener is already attached, and the
-    // SetSound it calls reads this flag.
     ifMusicOff = Read(prefs, Keys::PREFS_SOUND_TOGGLE) == kMusicOff;
     bgMusicVolume = StoredVolume(prefs);
-    ShowOnSlider(bgMusicVolume);
     // Any value other than 1 means free mode here and right hand on the next line. A stored 2 is
-    // therefore read that way, and the setters below write 0 in its place.
+    // therefore read that way, and StoreAll below writes 0 in its place.
     ifFreeJoyStickControlMode = Read(prefs, Keys::PREFS_JOYSTICK_CONTROL_MODE) != kFixedMode;
     isLeftHand = Read(prefs, Keys::PREFS_JOYSTICK_CONTROL_HAND) == kLeftHand;
   } else {
     // First opening: music on at full volume, fixed joystick, right hand.
-    Write(prefs, Keys::PREFS_SOUND_TOGGLE, kMusicOn);
-    Write(prefs, Keys::PREFS_SOUND_VOLUME, kFullVolume);
-    Write(prefs, Keys::PREFS_JOYSTICK_CONTROL_MODE, kFixedMode);
-    Write(prefs, Keys::PREFS_JOYSTICK_CONTROL_HAND, kRightHand);
-    prefs.Flush();
+    ifMusicOff = false;
     bgMusicVolume = kFullVolume;
-    ShowOnSlider(kFullVolume);
-    ifMusicOff = false;
     ifFreeJoyStickControlMode = false;
     isLeftHand = false;
   }
-  // The screen shows the stored state and writes it back.
-  ToggleSoundOnOff();
-  // With the music off, ToggleSoundOnOff does not call SetSound itself. This call writes the
-  // volume back in that case too, so an out-of-range value does not stay in the store.
-  SetSound();
-  SetJoyStickControlMode();
-  SetControlLayoutMode();
+  // With the music off the slider shows 0 while bgMusicVolume keeps the stored volume. The move is
+  // silent: on a later opening the listener would otherwise store that 0.
+  PlaceSlider(soundVolumeSlider, ifMusicOff ? 0.0f : bgMusicVolume);
+  ApplyVolume(*this);
+  DrawMusicSwitch(*this);
+  DrawJoystickMode(*this);
+  DrawHandLayout(*this);
+  // Written back so that first defaults are saved and an out-of-range value does not stay in the
+  // store.
+  StoreAll(*this, prefs);
 }
 
 void SettingsManager::SoundTogglButtonClicked() {
@@ -165,35 +209,29 @@
 void SettingsManager::ToggleSoundOnOff() {
   PreferenceStore& prefs = scene().prefs();
   Write(prefs, Keys::PREFS_SOUND_TOGGLE, ifMusicOff ? kMusicOff : kMusicOn);
-  // Saved now: with the slider already at 0 nothing else would flush the switch.
-  prefs.Flush();
-  // Locked while the music is off, because Update passes whatever the slider shows straight to the
-  // music.
-  if (Slider* slider = soundVolumeSlider.get()) slider->interactable = !ifMusicOff;
+  DrawMusicSwitch(*this);
+  // Switched on, the slider returns to the held volume, because Update plays what the slider shows.
+  // Switched off, it goes to 0; once the screen listens, that change stores volume 0 too.
+  ShowOnSlider(ifMusicOff ? 0.0f : bgMusicVolume);
   if (ifMusicOff) {
-    // A change of the slider's value: once the screen listens, this stores volume 0 too.
-    ShowOnSlider(0.0f);
+    // With the slider already at 0 nothing else would flush the switch.
+    prefs.Flush();
   } else {
     SetSound();
   }
-  // OnButtonSprite marks the chosen button of the pair, not the state of the music: with the music
-  // off, it is the off button that wears it.
-  Wear(musicOffButton, ifMusicOff ? OnButtonSprite : OffButtonSprite, true);
-  Wear(musicOnButton, ifMusicOff ? OffButtonSprite : OnButtonSprite, true);
 }
 
 // Applies and stores bgMusicVolume, which callers must set first. With the switch off the audio
 // source is left alone, but the volume is still written and flushed.
 void SettingsManager::SetSound() {
-  if (!ifMusicOff) {
-    if (AudioSource* music = bgMusic.get()) music->SetVolume(bgMusicVolume);
-  }
+  ApplyVolume(*this);
   PreferenceStore& prefs = scene().prefs();
   Write(prefs, Keys::PREFS_SOUND_VOLUME, bgMusicVolume);
   prefs.Flush();
 }
 
-// Runs for slider changes made by code as well as by the player. The field is updated first
+// Runs for the player's slider changes and for those ShowOnSlider makes, but not for the load,
+// which moves the slider silently. The field is updated first
 // because SetSound reads it, not the slider.
 void SettingsManager::SliderValueChangeCheck() {
   bgMusicVolume = SliderVolume();
@@ -202,32 +240,20 @@
 
 void SettingsManager::FixedJoyStickSelectedClicked() {
   ifFreeJoyStickControlMode = false;
-  PreferenceStore& prefs = scene().prefs();
-  Write(prefs, Keys::PREFS_JOYSTICK_CONTROL_MODE, kFixedMode);
-  prefs.Flush();
-  // Both joystick buttons keep their size; only the sprites are exchanged, unlike the music
-  // buttons, which are fitted to theirs.
-  Wear(fixedJoystickButton, OnButtonSprite, false);
-  Wear(freeJoystickButton, OffButtonSprite, false);
+  SetJoyStickControlMode();
 }
 
 void SettingsManager::FreeJoyStickSelectedClicked() {
   ifFreeJoyStickControlMode = true;
-  PreferenceStore& prefs = scene().prefs();
-  Write(prefs, Keys::PREFS_JOYSTICK_CONTROL_MODE, kFreeMode);
-  prefs.Flush();
-  Wear(fixedJoystickButton, OffButtonSprite, false);
-  Wear(freeJoystickButton, OnButtonSprite, false);
-}
-
-// Goes through the button handlers so that loading and clicking draw the same result; loading
-// therefore also writes and flushes the mode.
+  SetJoyStickControlMode();
+}
+
+// Draws and stores ifFreeJoyStickControlMode, so the field must be set before the call.
 void SettingsManager::SetJoyStickControlMode() {
-  if (ifFreeJoyStickControlMode) {
-    FreeJoyStickSelectedClicked();
-  } else {
-    FixedJoyStickSelectedClicked();
-  }
+  DrawJoystickMode(*this);
+  PreferenceStore& prefs = scene().prefs();
+  Write(prefs, Keys::PREFS_JOYSTICK_CONTROL_MODE, ifFreeJoyStickControlMode ? kFreeMode : kFixedMode);
+  prefs.Flush();
 }
 
 void SettingsManager::LeftHandLayoutSelectedClicked() {
@@ -243,9 +269,7 @@
 // Draws and stores isLeftHand, so the field must be set before the call. Exactly one of the two
 // marks is asked to show.
 void SettingsManager::SetControlLayoutMode() {
-  Log::Info("{}", isLeftHand ? "Left Hand" : "Right Hand");
-  Show(leftHandSelected, isLeftHand);
-  Show(rightHandSelected, !isLeftHand);
+  DrawHandLayout(*this);
   PreferenceStore& prefs = scene().prefs();
   Write(prefs, Keys::PREFS_JOYSTICK_CONTROL_HAND, isLeftHand ? kLeftHand : kRightHand);
   prefs.Flush();
@@ -258,6 +282,7 @@
   return slider ? slider->normalizedValue() : bgMusicVolume;
 }
 
+// The slider's listeners hear a move that changes its value; PlaceSlider is the silent way.
 void SettingsManager::ShowOnSlider(float volume) {
   if (Slider* slider = soundVolumeSlider.get()) slider->SetNormalizedValue(volume);
 }
